The partial-load tests stop at the dead end. They show what happens when another edition's load halts at a missing data file, but not that the user can get out of that state. Please cover the two ways out: opening the other game again once its file is back, after which an edit can be saved to that game, and going back to the game that was open before. The existing stopped-load test should also check that the missing file's data is still the first game's and that the set no longer counts as complete. A regression here would strand a user's work.

The comment at the top of this test describes a load that stops at a data file: the executable is replaced, the pages work, and there is no save. That is only half of what a user goes through. The program's session refuses a command such as Save after such a load and tells the user to load the files again. Nothing under that heading promises that loading again actually helps, so a fault in the recovery would go unnoticed.

The data function already produces the right situations. It takes three editions, skips the pairs where `first == second`, and combines the six remaining pairs with three missing files, which gives 18 rows. Each row carries only the two editions and the missing file's name. The name is enough to delete a file on disk, but not to ask the session for the image that belongs to it.

I therefore want each row to carry the `FileId` as well. I could translate the name inside each test body, but then the same mapping would be written more than once. Keeping name and id side by side in one small table means that a row cannot pair the wrong two. `FileId` is an enum class over `int`, just like `GameEdition`, which these rows already carry as a column, so it should need no extra registration.

With the id at hand, the existing test can say more about the stopped state. At present, after the second load, it compares the size of the executable's image with `exeLengthOf(second)` and goes on to Undo. I copy the missing file's image just before the second load and compare it afterwards. A file that cannot be found cannot have replaced anything, and the session's own description of a loaded image allows for one read by an earlier load. The copy should therefore still match.

I also check that `complete` is false at that point. `GameFileSet` defines it as true only when all four files come from the same complete load, and as the only state in which they may be written back. Checking it directly separates two possible faults: a stopped load that is wrongly taken for a whole one, and a Save that ignores the flag. I make no claim about the data files other than the missing one, because whether they were read before the stop probably depends on the loader's order.

The first recovery test follows the obvious repair. It keeps the missing file's bytes before deleting the file, opens the other game so that the load stops, makes an edit, writes the file back and opens the same game again. The set must then be complete, the undo history must be empty, the executable's image must equal the file on disk, and the image of the formerly missing file must hold its real bytes. The session empties its history on a complete load, so the zero count is part of its stated behaviour.

The edit made in the stopped state matters. Without it, an executable image left over from the stopped load would look identical to a freshly read one, and the comparison with the disk would prove nothing. For the same reason the entered value must differ from the stored one. If the byte on disk is 9, the test enters 7; for any other byte, say 40, it enters 9. A fixed entry would make the check empty whenever the sample game happened to hold that number.

After the second load, the same entry is made again and saved. I compare the saved executable with the earlier bytes through `changedBytes`, and expect exactly one difference: the time units byte of the last unit, with the entered value. For a stored 40 that is a single pair of the offset and 9. This is stronger than reading one byte back, since it also catches a save that writes an image mixed from two games. `changedBytes` throws when the lengths differ, so saving the wrong edition's executable fails too.

Two more checks finish that test. The session must no longer report unsaved changes after the save, and the first game's executable must still hold the bytes it had after the first load. The second check is worth having because the session has had both games open in turn, and a stale path would send the write to the wrong folder. I leave the wording of the success message alone, since it is not what this test is about.

The second recovery test covers the user who gives up on the broken game and goes back. It copies the whole `GameFileSet` after the first load, lets the other game's load stop, and then opens the first executable again. The set must be complete, the edition must be `first`, and all four images must equal the copies. With Collector's Edition first and DOS 1.4 second, the executable goes from 495,616 bytes to 382,957 and back to 495,616, so a leftover from the stopped load cannot hide.

I considered adding these steps to the end of the existing test, which already has a stopped load in hand. I prefer separate tests, because a failure there would be reported under a name about undo, and any earlier failure would keep the recovery from running at all. Both new data functions simply call the existing one, so the three tests run over the same 18 rows and a new edition or file reaches all of them. The cost is 36 more rows, each writing sample games to a temporary folder, which seems acceptable for a state in which a user could otherwise lose the means to save.

The prompt script needs one file answer per opening and nothing more. The existing test already opens a second game over an unsaved edit with only a file answer queued, so I expect no question about the edit in the stopped state. If the program ever did ask one, the scripted prompts would record an unexpected box and the test would fail, which is the right outcome.

@@ -1,4 +1,5 @@
 // A load that stops at a data file replaces the executable only: no old snapshot, pages work, no save.
+// The next complete load, of either game, ends that state.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,14 +29,17 @@
         QTest::addColumn<GameEdition>("first");
         QTest::addColumn<GameEdition>("second");
         QTest::addColumn<QString>("missingFile");
+        QTest::addColumn<FileId>("missingId");
+        const std::pair<FileId, const char*> dataFiles[] = {
+            {FileId::Obdata, "OBDATA.DAT"}, {FileId::English, "ENGLISH.DAT"}, {FileId::English2, "ENGLISH2.DAT"}};
         const std::pair<GameEdition, const char*> editions[] = {
             {GameEdition::Collectors, "ce"}, {GameEdition::Dos12, "dos12"}, {GameEdition::Dos14, "dos14"}};
         for (const auto& [first, firstName] : editions) {
             for (const auto& [second, secondName] : editions) {
                 if (first == second) continue;
-                for (const char* missing : {"OBDATA.DAT", "ENGLISH.DAT", "ENGLISH2.DAT"}) {
+                for (const auto& [missingId, missing] : dataFiles) {
                     QTest::addRow("%s then %s without %s", firstName, secondName, missing)
-                        << first << second << QString::fromLatin1(missing);
+                        << first << second << QString::fromLatin1(missing) << missingId;
                 }
             }
         }
@@ -46,6 +50,7 @@
         QFETCH(GameEdition, first);
         QFETCH(GameEdition, second);
         QFETCH(QString, missingFile);
+        QFETCH(FileId, missingId);
         SampleWindow game(first);
         game.load();
         game.editTimeUnits(LastUnit, "7");
@@ -55,12 +60,16 @@
         const std::string otherExe = sample::writeSampleGame(otherDir.string(), second);
         std::filesystem::remove(otherDir / "GEODATA" / missingFile.toStdString());
         const QString title = game.window.windowTitle();
+        const ByteImage firstData = game.image(missingId);
         game.prompts.answerFile(otherExe);
         game.trigger("mnuOpen");
         QCOMPARE(labelText("lblComp"), QStringLiteral("Unable to load ") + missingFile.toLower());
         QCOMPARE(game.window.windowTitle(), title);
         const ByteImage partial = game.image(FileId::Exe);
         QCOMPARE(partial.size(), exeLengthOf(second));
+        // The missing file's image is still the first game's, so the four no longer belong together.
+        QVERIFY(game.image(missingId) == firstData);
+        QVERIFY(!game.window.session().files().complete);
 
         // The snapshot of the first load's executable is gone: Undo changes nothing.
         game.trigger("mnuUndo");
@@ -89,6 +98,84 @@
         QCOMPARE(game.find<QListWidget>("lstFirst")->count(), 120);
     }
 
+    // With the missing file back, the other game loads completely: the edit made on the stopped load is
+    // gone, and the next edit is saved to that game only.
+    void loadingAgainWithTheMissingFileBackMakesSaveWork_data()
+    {
+        undoAfterALoadOfAnotherEditionThatStoppedAtADataFile_data();
+    }
+
+    void loadingAgainWithTheMissingFileBackMakesSaveWork()
+    {
+        QFETCH(GameEdition, first);
+        QFETCH(GameEdition, second);
+        QFETCH(QString, missingFile);
+        QFETCH(FileId, missingId);
+        SampleWindow game(first);
+        game.load();
+        const ByteImage firstOnDisk = readFileBytes(game.exePath);
+
+        const auto otherDir = game.dir.path() / "other";
+        const std::string otherExe = sample::writeSampleGame(otherDir.string(), second);
+        const ByteImage onDisk = readFileBytes(otherExe);
+        const auto missingPath = otherDir / "GEODATA" / missingFile.toStdString();
+        const ByteImage missingBytes = readFileBytes(missingPath);
+        std::filesystem::remove(missingPath);
+        game.prompts.answerFile(otherExe);
+        game.trigger("mnuOpen");
+        const std::size_t lastUnitTU = units::UnitTableOffsets.in(second).value() + units::UnitRecordSize * LastUnit +
+                                       units::statOffset(units::UnitStat::TimeUnits);
+        // Never the value already there, so that the edit shows in the bytes.
+        const std::uint8_t editedTU = onDisk.at(lastUnitTU) == 9 ? 7 : 9;
+        game.editTimeUnits(LastUnit, std::to_string(editedTU));
+        QVERIFY(game.image(FileId::Exe) != onDisk);
+
+        writeFileBytes(missingPath, missingBytes);
+        game.prompts.answerFile(otherExe);
+        game.trigger("mnuOpen");
+        QVERIFY(game.window.session().files().complete);
+        QCOMPARE(game.window.session().undoCount(), std::size_t{0});
+        QVERIFY(game.image(FileId::Exe) == onDisk);
+        QVERIFY(game.image(missingId) == missingBytes);
+
+        game.editTimeUnits(LastUnit, std::to_string(editedTU));
+        game.trigger("mnuSave");
+        const Changes onlyTheEdit{{lastUnitTU, editedTU}};
+        QVERIFY(changedBytes(onDisk, readFileBytes(otherExe)) == onlyTheEdit);
+        QVERIFY(!game.window.session().modified());
+        QVERIFY(readFileBytes(game.exePath) == firstOnDisk);
+    }
+
+    // The other way out of a stopped load: the game that was open before it, opened again.
+    void loadingTheFirstGameAgainAfterAStoppedLoad_data()
+    {
+        undoAfterALoadOfAnotherEditionThatStoppedAtADataFile_data();
+    }
+
+    void loadingTheFirstGameAgainAfterAStoppedLoad()
+    {
+        QFETCH(GameEdition, first);
+        QFETCH(GameEdition, second);
+        QFETCH(QString, missingFile);
+        SampleWindow game(first);
+        game.load();
+        const GameFileSet before = game.window.session().files();
+
+        const auto otherDir = game.dir.path() / "other";
+        const std::string otherExe = sample::writeSampleGame(otherDir.string(), second);
+        std::filesystem::remove(otherDir / "GEODATA" / missingFile.toStdString());
+        game.prompts.answerFile(otherExe);
+        game.trigger("mnuOpen");
+        QVERIFY(!game.window.session().files().complete);
+
+        game.prompts.answerFile(game.exePath);
+        game.trigger("mnuOpen");
+        QVERIFY(game.window.session().files().complete);
+        QVERIFY(game.window.session().edition() == first);
+        for (const FileId id : {FileId::Exe, FileId::English, FileId::English2, FileId::Obdata})
+            QVERIFY(game.image(id) == before.image(id));
+    }
+
     // A string opened and typed in one game, then the other game loaded: the edit is gone as after Close
     // files, and Apply and Save leave the other game's ENGLISH.DAT as it was.
     void theLoadOfAnotherGameClosesAnOpenStringEdit()
